Updating a toolbar disturbs more than it changes. When an app sets a new list of items, the bar throws away the views of items that appear in both lists, so a button being clicked repeatedly is replaced under the pointer. When any single item changes its title or enabled state, custom views are taken out of the bar and put back, which ends typing in a text field inside one. An item that stays in the bar should keep its view in place through both kinds of update, with the views still ordered like the items and dropped items fully released.

There are two routes to a fresh set of views in this bar. `setItems` replaces the list, and `rebuild` runs when an item reports a change or when the tint changes. Both do more damage than they need to, and for the same reason: they take views out of the hierarchy before working out which of them will still be wanted.

`setItems` calls `releaseItems` first. That removes every view in `views_` from its superview, clears `views_` and `madeHere_`, and detaches every item. By the time `rebuild` runs, no views are left to reuse, so an item that is in both the old and the new list gets a different button. The comment in `rebuild` explains why a button should stay the same view: a repeated click must land on the control that the first click reached. That argument applies just as well when the first click makes the app set a new list.

`rebuild` has the narrower fault. Its reuse loop skips an item that has a custom view or is a space, so those views stay in `previous` and are removed. The second loop then asks `makeBarItemView` for a view and adds it. For a custom view, this is the same object leaving the bar and coming straight back. A view that leaves its tree resigns first responder, so a text field in a custom view loses its focus even though nothing about it changed.

Two examples make this concrete. Suppose the bar shows back, a flexible space and edit with views B1, S1 and E1, and the app sets back, the same space and save. Today all three views are removed, and the bar ends up with B2, S2 and a new save button. With the change, B1 and S1 are carried over, one button is made for save, and E1 is taken out.

For the second example, take a bar with a search field as a custom view and a send button that the app enables after the first typed character. Enabling the button triggers `rebuild`. The send button survives that today, but the search field is removed and re-added, so typing stops after one character. In the new version the search field never leaves `subviews()`, because `addSubview` is called only for a view that the bar does not already have.

The approach is to make `rebuild` work in place on `views_` and `madeHere_`, with the rule that both run parallel to `items_` and that a null view means the item has none yet. `setItems` then only has to arrange the old views in the order of the new items and leave nulls for the newcomers. I considered giving `rebuild` a separate path for list changes, but that would duplicate the decision about when a view can be reused, and that decision should stay in one place.

Matching goes by item identity, since the bar's button sends the action of the item it was made for. Each old view can be claimed only once, because claiming sets its slot in `views_` to null. If the same item is listed twice, the two entries therefore claim two different buttons, and a third entry would find nothing to claim and get a new one. The nested loop is quadratic, which is irrelevant for the handful of items a toolbar holds.

Reuse still depends on `madeHere_`. A button that the bar made gets the item's current look through `showBarItem`, as it does now. A space's empty view has no look to refresh, so it is simply kept. If an item has just gained or lost a custom view, the old view does not qualify and `makeBarItemView` is asked again. I also call `makeBarItemView` for an item whose custom view is unchanged. It returns that same view, and any preparation it does for a custom view probably matters, so I prefer not to bypass it.

Removal moves to the end in both functions. `rebuild` remembers the views it started with, and `setItems` holds on to the ones nobody claimed. Each then takes out only those that are missing from the current `views_`. That check is needed: an app may wrap the same custom view in a new item, in which case the old item is dropped while its view is still shown. Without the check, the late removal would pull the view out from under the new item.

Removing late has another benefit. Taking out a custom view can end typing in it, which may run application code that changes an item and re-enters `rebuild`. With the removal last, the lists already match each other at that point. I apply the same order in `releaseItems`, where the items forget the bar before any view is taken out, so a change made in such a callback does not start a rebuild there.

Dropped items must still lose their change handler and shown view. In `setItems` I detach all the old items before calling `rebuild`, which attaches the kept ones again. This is simpler than computing the difference, and it is also right for an item that was listed twice and is now listed once: its handler and `shownView()` end up set for the entry that remains.

Subview order needs attention. Today `setItems` adds every view afresh, so they end up in front of anything else in the bar and in item order. If kept views stayed where they were, a new first button would sit in front of the older ones. `setItems` therefore brings each view to the front in the order of `views_`, which gives the same stacking as before. I use `bringSubviewToFront` because it should only reorder the siblings; it is worth checking that it does not detach the view for a moment. I leave this step out of `rebuild`, because a changed title has no reason to alter the stacking.

Layout needs no new work. `rebuild` still ends with `setNeedsLayout`, so a kept view that has moved to another index gets its frame in the next pass. Until then it sits at its old position, which is harmless. The `animated` argument stays ignored, and null items are still filtered out, now before the matching so that the indices line up.

Tests should pin down identity first. After setting a list that shares an item with the old one, `itemViews()` should hold the same pointer at the item's new index, and `shownView()` should agree with it. A dropped item should report no shown view, and its button should have no superview. A custom view that is first responder should remain so when a neighbour is disabled and when the list changes around it. Finally, I would cover the same custom view moving to a new item, one item listed twice, and the order of `subviews()` after a reordering.

@@ -13,6 +13,23 @@
 constexpr graphics::Color translucentBarColor{0.97, 0.97, 0.97, 0.94};
 constexpr graphics::Color opaqueBarColor{1, 1, 1, 1};
 
+bool listsView(const std::vector<ViewPtr>& views, const ViewPtr& view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Takes out the views of `before` (nulls are skipped) that are not among those shown `now`: a
+// custom view may have passed from one item to another.
+void removeDroppedViews(const std::vector<ViewPtr>& before, const std::vector<ViewPtr>& now) {
+  for (const auto& view : before) {
+    if (view && !listsView(now, view)) view->removeFromSuperview();
+  }
+}
+
+void forgetBar(BarButtonItem& item) {
+  item.setChangeHandler({});
+  item.setShownView(nullptr);
+}
+
 }  // namespace
 
 Toolbar::Toolbar() : View(graphics::Rect{{0, 0}, {0, height}}) {
@@ -25,10 +42,28 @@
 
 void Toolbar::setItems(std::vector<BarButtonItemPtr> items, bool animated) {
   (void)animated;  // headless bars swap their buttons at once
-  releaseItems();
-  items_ = std::move(items);
-  std::erase(items_, nullptr);
+  std::erase(items, nullptr);
+  // An item in both lists keeps its view, which only moves to the item's new place. Each view is
+  // claimed once, so that an item listed twice has two buttons.
+  std::vector<ViewPtr> views(items.size());
+  std::vector<bool> madeHere(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < items_.size(); ++j) {
+      if (items_[j] != items[i] || !views_[j]) continue;
+      views[i] = std::exchange(views_[j], nullptr);
+      madeHere[i] = madeHere_[j];
+      break;
+    }
+  }
+  const auto oldItems = std::exchange(items_, std::move(items));
+  const auto unclaimed = std::exchange(views_, std::move(views));
+  madeHere_ = std::move(madeHere);
+  // The items that stay are tied to the bar again by rebuild.
+  for (const auto& item : oldItems) forgetBar(*item);
   rebuild();
+  removeDroppedViews(unclaimed, views_);
+  // Kept and new views alike lie in the order of the items, in front of any other subview.
+  for (const auto& view : views_) bringSubviewToFront(view.get());
 }
 
 void Toolbar::setBarTintColor(std::optional<graphics::Color> color) {
@@ -51,46 +86,39 @@
 }
 
 void Toolbar::releaseItems() {
-  for (const auto& view : views_) view->removeFromSuperview();
-  views_.clear();
+  // The items forget the bar first: taking out a custom view can end typing in it and so run code
+  // that changes an item.
+  for (const auto& item : items_) forgetBar(*item);
+  items_.clear();
   madeHere_.clear();
-  for (const auto& item : items_) {
-    item->setChangeHandler({});
-    item->setShownView(nullptr);
-  }
+  const auto dropped = std::exchange(views_, {});
+  removeDroppedViews(dropped, views_);
 }
 
 void Toolbar::rebuild() {
-  // The items are the ones the views were made for unless setItems cleared them. An item's button
-  // stays the same view through a change of its look: a click repeated on it while the screen
-  // changes (a page turned by its first click) still lands on the control the first one reached.
-  auto previous = std::move(views_);
-  const auto previousMadeHere = std::move(madeHere_);
-  views_.assign(items_.size(), nullptr);
-  for (std::size_t i = 0; i < items_.size() && i < previous.size(); ++i) {
-    const auto& item = items_[i];
-    if (!previousMadeHere[i] || item->customView() || item->isSpace()) continue;
-    if (auto button = std::dynamic_pointer_cast<Button>(previous[i])) {
-      detail::showBarItem(*button, *item, tintColor_);
-      views_[i] = button;
-      previous[i] = nullptr;
-    }
-  }
-  for (const auto& view : previous) {
-    if (view) view->removeFromSuperview();
-  }
-  madeHere_.clear();
+  // views_ and madeHere_ run parallel to items_; a view is null where setItems found none for the
+  // item. An item's button stays the same view through a change of its look: a click repeated on it
+  // while the screen changes (a page turned by its first click) still lands on the control the first
+  // one reached. A custom view stays in the bar throughout: leaving it, even to come straight back,
+  // would end typing in a text field inside.
+  const auto previous = views_;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const auto& item = items_[i];
-    if (!views_[i]) {
+    const bool reusable = views_[i] && madeHere_[i] && !item->customView();
+    const auto button = reusable ? std::dynamic_pointer_cast<Button>(views_[i]) : nullptr;
+    if (button) {
+      detail::showBarItem(*button, *item, tintColor_);
+    } else if (!reusable || !item->isSpace()) {
+      // For an item that keeps its custom view this is the same view again.
       views_[i] = detail::makeBarItemView(item, tintColor_);
-      addSubview(views_[i]);
     }
+    if (!listsView(subviews(), views_[i])) addSubview(views_[i]);
     item->setShownView(views_[i]);
     // The items live in this bar; it forgets them before it goes.
     item->setChangeHandler([this] { rebuild(); });
-    madeHere_.push_back(views_[i] != item->customView());
+    madeHere_[i] = views_[i] != item->customView();
   }
+  removeDroppedViews(previous, views_);
   setNeedsLayout();
 }
 
